When a gradient is drawn without a pixel area, `CGradient::Draw` makes one fill call on the DC for each band. A smooth bar made of dozens of one-pixel bands therefore costs dozens of trips through the drawing path, and bands outside the DC's clip box are filled too. On 24-bit and 32-bit devices, a gradient of four or more plain RGB bands should reach the DC in a single call. Where bands are still filled individually, those the clip box hides should be skipped. The visible pixels and the background colour left on the DC must stay as they are today.

`Draw` has two ways to put bands on a non-palette device. If the caller passes a pixel area, `fill_bands` writes the colours straight into memory. Otherwise the loop at the end of `Draw` calls `fill_band` once per band, and each call goes through the DC. The comment above `fill_bands` already says what that costs: a bar with dozens of one-pixel bands spends most of its frame in the drawing path. The remedy only reaches callers that can supply pixels.

I know that the list cell painter draws its level bars through the overload with no pixel area, so it always takes the slow loop. It would be possible to ask such callers to find their own pixels, but a DC does not always expose any, and each caller would have to repeat the work. The DC route itself should become cheap.

The useful property is that a gradient varies along one axis only. Every row of a horizontal gradient is the same, and so is every column of a vertical one. One line of pixels along the axis therefore holds all the colours, and `StretchDIBits` can repeat that line across the rectangle in one call. Memory grows with the length of the gradient and not with its area, which is why I prefer this to composing a full image and copying it over.

I do not want a second implementation of where bands lie. The line can be described as an ordinary `PixelArea`: one row high for a horizontal gradient, one column wide for a vertical one, with its origin at the top-left corner of the visible box. `fill_bands` can then write into it exactly as it writes into a caller's pixels. A small local class, `AxisLine`, owns the storage, hands out that area and does the blit. It stays local to this file, so nothing that other code includes has to change.

For this to be safe, the box covered by the line and the positions used by `fill_columns` must agree. Today `fill_columns` computes its own x coordinate for each of the two horizontal directions, while the vertical branch of `fill_bands` asks `band_rect`. The visible box will also come from `band_rect`, so I want `fill_columns` to use it as well. It then intersects each column with the area, fills the first row, collects the written columns in one rectangle and copies that row to the rows below. That leaves one rule for where a band lies.

Take a rectangle from (0, 0) to (100, 16), direction 0, `start` 0, and one hundred one-pixel bands of plain colours on a 32-bit DC. The present loop calls `fill_band` one hundred times, each time for a column 16 pixels high. With the new route, `Draw` builds a line of 100 by 1 pixels and makes one `StretchDIBits` call that stretches it to 100 by 16. If the clip box starts at x = 40, the visible box is 60 pixels wide, the line holds 60 pixels, and the first 40 bands never reach it.

Direction 1 is the case most likely to be mirrored wrongly. With `rect.left` 10, `rect.right` 20 and four bands of lengths 1, 2, 3 and 4, the present expression `rect.right - offset - band.length` puts them at x = 19, 17, 14 and 10. The positions from `band_rect` must be the same four. The line then starts at x = 10 with the four pixels of the last band and ends with the single pixel of the first.

The single call cannot serve every device. On a palette device the bands must keep going through brushes with the selected palette, so that branch stays on the loop. Below 24 bits per pixel, a fill and a DIB copy may round a colour differently, so I require a depth of at least 24. A colour with a nonzero high byte is not a plain RGB value and cannot be stored as a pixel, so a gradient containing one also goes band by band. Otherwise `fill_bands` would send that band directly to the DC, and the blit would then cover it with an unset part of the line.

Building a line and its bitmap header is not worthwhile for two or three bands, so I put the threshold at four. That number is a judgement, not a measurement, and it has a name so that it can be adjusted easily. If `StretchDIBits` reports failure, `Draw` falls through to the loop, so a refusing DC still gets its gradient.

The loop can also do less. `GetClipBox` answers in logical coordinates, as the rectangles here are, so I can intersect the box of all bands with it once and then fill only the bands that meet the result. When the call answers `ERROR`, I treat the whole box as visible. A complex clip region needs nothing more: the box is only an outer bound, and the fills and the blit still respect the region itself. I apply the skip on palette devices as well, because it does not affect which colours are used.

Skipping bands has one side effect to handle. `FillSolidRect` leaves its colour as the DC's background colour, so today the DC ends up with the colour of the last band, even when that band is clipped away. If the last band is skipped, the colour would come from some earlier band, or would not be set at all. `Draw` therefore has to set it after the loop on non-palette devices, in the same way that `fill_bands` already does, and a shared helper keeps the two together. Palette devices fill with a brush and leave the background colour alone, so they must not get this step.

Whether a direction is vertical is now needed in `fill_bands` and `Draw`, and both should answer it the same way. At present `fill_bands` tests for 0 or 1 and `Draw` tests for 2 or 3, so an unexpected direction value counts as horizontal in one place and not in the other. A single `is_vertical` helper removes that difference. The depth product is also needed twice, once for the existing limit of 8 and once for the blit, so it gets a helper too.

The tests should draw the same gradient on a 32-bit DC, once with the pixel area and once without it, and compare every pixel in all four directions, with and without a shift. A case with a clip rectangle cutting through the bands should check that pixels outside it stay untouched and that those inside match the unclipped drawing. Another should hide the last band and check that `GetBkColor` still answers its colour. Gradients of three and four bands would cover both sides of the threshold.

One point still has to be checked: the depth test relies on `GetDeviceCaps` describing the surface selected into a memory DC, not the screen. The existing branch for fewer than 8 bits relies on the same answer, so it is probably right, but a test on a monochrome memory DC would settle it.

@@ -35,6 +35,12 @@
         out.push_back(CGradElement { colour, length });
 }
 
+// The logical rectangle that `pixels` shows.
+CRect bounds_of(station::controls::PixelArea const& pixels)
+{
+    return CRect(pixels.origin, CSize(pixels.width, pixels.height));
+}
+
 // The first pixel of logical row `y` of `pixels` (inside the area).
 std::uint32_t* row_of(station::controls::PixelArea const& pixels, int y)
 {
@@ -54,6 +60,57 @@
 {
     return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) | (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
 }
+
+// Directions 2 and 3 run down and up the rectangle; the others run along its rows.
+bool is_vertical(int direction)
+{
+    return direction == 2 || direction == 3;
+}
+
+int colour_depth(CDC const& dc)
+{
+    return dc.GetDeviceCaps(BITSPIXEL) * dc.GetDeviceCaps(PLANES);
+}
+
+// The pixels of one line along a gradient's axis. The lines of a gradient are all alike, so
+// one of them stands for the whole of `box`, the logical rectangle it is made for.
+class AxisLine {
+public:
+    AxisLine(CRect const& box, bool vertical)
+        : m_box(box)
+        , m_width(vertical ? 1 : box.Width())
+        , m_height(vertical ? box.Height() : 1)
+        , m_pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height))
+    {
+    }
+
+    // The line as an area to write bands into: the box's first row, or its first column.
+    station::controls::PixelArea area()
+    {
+        return { m_pixels.data(), m_width, m_height, m_width, m_box.TopLeft() };
+    }
+
+    // Paints the box with the line repeated across it, in one call. Answers whether the DC
+    // took it.
+    bool blit_to(CDC const& dc) const
+    {
+        BITMAPINFO info {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = m_width;
+        info.bmiHeader.biHeight = -m_height; // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        return StretchDIBits(dc, m_box.left, m_box.top, m_box.Width(), m_box.Height(), 0, 0, m_width, m_height,
+                   m_pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY) > 0;
+    }
+
+private:
+    CRect m_box;
+    int m_width;
+    int m_height;
+    std::vector<std::uint32_t> m_pixels;
+};
 
 int total_length(GradBands const& bands)
 {
@@ -61,6 +118,35 @@
     for (CGradElement const& b : bands)
         total += b.length;
     return total;
+}
+
+// With fewer bands than this, filling them one by one is as good as one blit.
+constexpr size_t MIN_BLIT_BANDS = 4;
+
+// Whether one blit of 32-bit pixels is worth it and gives the colours that filling the bands
+// one by one gives: the device keeps 8 bits a channel, and the colours are plain RGB values.
+bool suits_one_blit(CDC const& dc, GradBands const& bands)
+{
+    return bands.size() >= MIN_BLIT_BANDS && colour_depth(dc) >= 24
+        && std::none_of(bands.begin(), bands.end(), [](CGradElement const& b) { return (b.colour >> 24) != 0; });
+}
+
+// The part of the logical rectangle `box` inside the DC's clip box; all of it when the DC
+// answers none.
+CRect visible_part(CDC const& dc, CRect box)
+{
+    CRect clip;
+    if (GetClipBox(dc, &clip) != ERROR)
+        box.IntersectRect(&box, &clip);
+    return box;
+}
+
+// FillSolidRect leaves its colour as the DC's background colour, so a gradient leaves the
+// colour of its last band, whether or not that band was visible.
+void leave_background(CDC* dc, GradBands const& bands)
+{
+    if (!bands.empty())
+        dc->SetBkColor(bands.back().colour);
 }
 
 // Appends the part of `bands` (laid end to end from 0) that lies between start and end.
@@ -199,7 +285,7 @@
 
 void CGradient::fill_pixels(station::controls::PixelArea const& pixels, CRect box, COLORREF colour)
 {
-    box.IntersectRect(&box, CRect(pixels.origin, CSize(pixels.width, pixels.height)));
+    box.IntersectRect(&box, bounds_of(pixels));
     if (box.IsRectEmpty())
         return;
     std::uint32_t* const first = row_of(pixels, box.top) + (box.left - pixels.origin.x);
@@ -245,11 +331,12 @@
 
 // A band through the DC costs a trip down the whole drawing path; a bar animating dozens of
 // one-pixel bands a frame spends most of its frame there. Where the pixels are at hand, each
-// band is written into them as FillSolidRect would write it.
+// band is written into them as FillSolidRect would write it. Where they are not, `pixels` may
+// be the area of an AxisLine, which Draw then sends to the DC in one call.
 void CGradient::fill_bands(CDC* dc, CRect const& rect, int start, GradBands const& bands,
     station::controls::PixelArea const& pixels) const
 {
-    if (m_nDirection == 0 || m_nDirection == 1) {
+    if (!is_vertical(m_nDirection)) {
         fill_columns(dc, rect, start, bands, pixels);
     } else {
         int offset = start;
@@ -261,9 +348,7 @@
             offset += band.length;
         }
     }
-    // FillSolidRect leaves its colour as the DC's background colour.
-    if (!bands.empty())
-        dc->SetBkColor(bands.back().colour);
+    leave_background(dc, bands);
 }
 
 // Bands across a horizontal gradient are alike in every row: they are written into its first
@@ -271,28 +356,24 @@
 void CGradient::fill_columns(CDC* dc, CRect const& rect, int start, GradBands const& bands,
     station::controls::PixelArea const& pixels) const
 {
-    int const top = std::max(rect.top, pixels.origin.y);
-    int const bottom = std::min(rect.bottom, pixels.origin.y + pixels.height);
-    int const area_left = pixels.origin.x;
-    int const area_right = area_left + pixels.width;
-    if (top >= bottom)
-        return;
-    std::uint32_t* const row = row_of(pixels, top);
-    int written_left = area_right, written_right = area_left;
+    CRect const area = bounds_of(pixels);
+    CRect written;
     int offset = start;
     for (CGradElement const& band : bands) {
-        int const x = m_nDirection == 0 ? rect.left + offset : rect.right - offset - band.length;
-        int const left = std::max(x, area_left), right = std::min(x + band.length, area_right);
+        CRect column = band_rect(rect, offset, band.length);
         if (band.colour >> 24) {
             fill_band(dc, rect, offset, band.length, band.colour, false, false);
-        } else if (left < right) {
-            std::fill(row + (left - area_left), row + (right - area_left), pixel_of(band.colour));
-            written_left = std::min(written_left, left), written_right = std::max(written_right, right);
+        } else if (column.IntersectRect(&column, &area)) {
+            column.bottom = column.top + 1;
+            fill_pixels(pixels, column, band.colour);
+            written.UnionRect(&written, &column);
         }
         offset += band.length;
     }
-    if (written_left < written_right)
-        copy_first_row(pixels, CRect(written_left, top, written_right, bottom));
+    // Still without width when no band reached the area.
+    written.bottom = std::min(rect.bottom, area.bottom);
+    if (!written.IsRectEmpty())
+        copy_first_row(pixels, written);
 }
 
 void CGradient::Draw(CDC* dc, CRect const& rect, int start, int end, int shift)
@@ -305,11 +386,11 @@
     if (m_pegs.empty())
         return;
     bool const palette_device = (dc->GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0;
-    bool const vertical = m_nDirection == 2 || m_nDirection == 3;
+    bool const vertical = is_vertical(m_nDirection);
     int const extent = vertical ? rect.Height() : rect.Width();
     if (end == -1)
         end = extent;
-    if (!palette_device && dc->GetDeviceCaps(BITSPIXEL) * dc->GetDeviceCaps(PLANES) < 8) {
+    if (!palette_device && colour_depth(*dc) < 8) {
         fill_band(dc, rect, start, end - start, m_pegs.front(), false, false);
         return;
     }
@@ -325,11 +406,23 @@
         fill_bands(dc, rect, start, bands, pixels);
         return;
     }
+    CRect const visible = visible_part(*dc, band_rect(rect, start, total_length(bands)));
+    if (!palette_device && !visible.IsRectEmpty() && suits_one_blit(*dc, bands)) {
+        AxisLine line(visible, vertical);
+        fill_bands(dc, rect, start, bands, line.area());
+        if (line.blit_to(*dc))
+            return;
+    }
+    // Band by band, leaving out those that the clip box hides.
     int offset = start;
     for (CGradElement const& band : bands) {
-        fill_band(dc, rect, offset, band.length, band.colour, palette_device, use_palette);
+        CRect shown = band_rect(rect, offset, band.length);
+        if (shown.IntersectRect(&shown, &visible))
+            fill_band(dc, rect, offset, band.length, band.colour, palette_device, use_palette);
         offset += band.length;
     }
+    if (!palette_device)
+        leave_background(dc, bands);
     if (use_palette)
         SelectPalette(*dc, old_palette, FALSE);
 }
